The dispatcher tests reach commands only through the call helper, which waits for the reply and returns its text. The boolean that the dispatcher returns, and the state in which it leaves the call, are therefore never checked directly. The bridge relies on both. Please have the tests check that a rejected call is left intact and can still be answered, that every registered command takes its call over and really replies, that a bad argument still counts as a taken call, and that several calls pending together each get their own reply. Keep all existing checks.

The contract of `command_dispatcher` has two halves. For one of its own names it takes the call, returns true and lets a task on the worker pool reply. For any other name it returns false and leaves the call alone, so that the bridge can answer. The tests here use `call` and `call_json`, which run a command and hand back the envelope. That shows what the page would read, but not who was holding the call when the reply was made.

The gap is clearest in the loop over wrong names. For each one the test compares the text of `call(name)` with `Command ... not found`. The helper stands in for the bridge when the dispatcher declines, so a correct text proves that the name was refused. It does not prove that the `fw::Call` came back unharmed. A dispatcher that cleared the arguments, or changed the window label before returning false, would probably still pass.

The loop over `command_names()` has a similar weakness. It only requires that the reply does not contain "not found". A channel that is destroyed without sending answers `internal_error: no reply`, and that text contains no "not found" either. So a command whose task lost its reply would satisfy the present check, although the header promises that the task sends exactly one reply. That is a real hole in a test whose comment says that every registered name is taken.

To see both halves I need to build a `fw::Call` myself and pass it to `command_dispatcher`. I replace the alias for `testing::CoreTest` with a small derived fixture, so the inherited helpers and the `app` handle stay available to the tests. Its `make_call` returns the call together with a future for the reply text. The sink of the channel owns the promise through a `std::shared_ptr`, because `std::function` needs a copyable callable and a `std::promise` can only be moved.

The alternative would be to make `call` itself report whether the call was taken. That helper belongs to the shared test support, and other tests probably depend on its returning plain text. The question of who holds a call is the dispatcher's own subject, so the fixture for it belongs here. I also keep `call` for the checks on envelope text, where it is shorter and states exactly what the page sees.

For a rejected name I check each part of the call that the bridge could still need: the name, the arguments, the window label, the application context and the unsent channel. I give the call non-empty arguments and the window label `second`, because an untouched default would look the same as a value that had been reset. Then I send the bridge's own text through the channel and read it from the future. This proves that the channel still works, and not merely that `is_sent()` returns false.

Take the empty name as an example. Today the test sees only `{"ok":false,"error":"Command  not found"}`, with two spaces, coming from `call("")`. With the new checks that comparison stays. In addition, `command_dispatcher` must return false for a call with the arguments `{"length":8}`, those arguments must still be there afterwards, and the same envelope must come out of the channel when the test answers in the bridge's place.

For the registered names I hand each call over once, directly, instead of through `call`. Running every command a second time would gain nothing and could meet state that the first run left behind. The "not found" condition stays and now applies to the reply taken from the future. Next to it come the return value, the moved-from channel and the refusal of the `no reply` envelope. The window label stays `main` here, since a command that works on its window may depend on that label.

Waiting on the future needs some care. If the dispatcher wrongly returned false, the test would still own the channel, nobody would send, and `get()` would block for good. For that reason the return value is checked with `ASSERT_TRUE` before any wait, so a failure ends the test instead of hanging it. Once the call has been moved into a task, even a task that forgets to reply fulfils the promise, because destroying the channel sends the fallback text.

The table of bad arguments gains the same distinction. Finding the name and reading the arguments are separate stages, so an argument error must be the reply of a taken call and not a reason to return false. For `generate_password` with `length` 12.5, the present check compares the parsed envelope with the error about a floating point value where u64 is expected. The new lines keep that comparison, then require true from `command_dispatcher` for the same input and compare the reply on the direct channel with the same object.

The last case concerns several calls at once. The dispatcher returns before the work is done, so a second call can arrive while the first is still running. I hand over three calls before reading any reply: one fails at its missing `masterPassword`, one is stopped by the session guard, and one succeeds. Because the three envelopes differ, a reply sent to the wrong channel is noticed. I make no claim about the order in which the replies arrive, since nothing promises one.

I deliberately do not test which thread runs the sink, or how long `command_dispatcher` takes to return. The first depends on how the test context sets up its worker pool, which would have to be checked separately, and a time limit would make the test fragile. What I do check follows from the documented contract: the return value, the state of the call afterwards and the envelope that the sink receives. `is_sent()` is documented as true for a moved-from channel, so it is a fair sign of the takeover.

Nothing in the program has to change for this. The includes grow by the standard headers for the future, the shared pointer, the string and the move. The comment at the top should also say when a test uses `call` and when it hands a call over itself, because otherwise the next person to add a case would have to work out the difference. Existing expectations keep their texts, even where the expected envelope moves into a named constant so that both routes can be compared with it.

@@ -3,19 +3,47 @@
  * back. A call passes through three stages, each with its own error: finding the name, reading the
  * arguments, running the body. The tests tell the stages apart by those error texts, and the
  * fixture supplies the app and the call helpers.
+ *
+ * call() stands in for the bridge and shows only the text that the page receives. Where it matters
+ * who holds the call afterwards, a test builds one with make_call() and hands it to
+ * command_dispatcher itself.
  */
 #include "lib/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/core_test.h"
 
 namespace korvane {
 namespace {
 
-using DispatcherTest = testing::CoreTest;
+class DispatcherTest : public testing::CoreTest {
+  protected:
+    // A call that the test owns, and the envelope text that its channel will deliver.
+    struct PendingCall {
+        fw::Call call;
+        std::future<std::string> reply;
+    };
+
+    // Builds a call as the bridge would, without handing it over. Check that the dispatcher took
+    // it before waiting for the reply: nobody answers a call that is still in the test's hands.
+    PendingCall make_call(const std::string& name,
+                          nlohmann::json args = nlohmann::json::object()) {
+        // Shared because the sink is a std::function, which has to be copyable.
+        auto promise = std::make_shared<std::promise<std::string>>();
+        auto reply = promise->get_future();
+        fw::ReplyChannel channel(
+            [promise](std::string text) { promise->set_value(std::move(text)); });
+        return {fw::Call{name, std::move(args), std::move(channel), "main", app},
+                std::move(reply)};
+    }
+};
 
 // Lookup neither folds case, trims spaces nor accepts a prefix. The last name in the list is a
 // real command with one letter added.
@@ -27,8 +55,24 @@
         SCOPED_TRACE(name);
         // The rejected name is echoed unchanged, stray spaces included. The empty name therefore
         // leaves two spaces in a row: "Command  not found".
-        EXPECT_EQ(call(name),
-                  std::string(R"({"ok":false,"error":"Command )") + name + R"( not found"})");
+        const std::string rejection =
+            std::string(R"({"ok":false,"error":"Command )") + name + R"( not found"})";
+        EXPECT_EQ(call(name), rejection);
+
+        // The dispatcher leaves a rejected call alone. Arguments and window differ from the
+        // defaults of fw::Call, so a call that was reset would be noticed.
+        const nlohmann::json args = {{"length", 8}};
+        auto pending = make_call(name, args);
+        pending.call.window = "second";
+        EXPECT_FALSE(command_dispatcher(pending.call));
+        EXPECT_EQ(pending.call.name, name);
+        EXPECT_EQ(pending.call.args, args);
+        EXPECT_EQ(pending.call.window, "second");
+        EXPECT_EQ(pending.call.app.context(), app.context());
+        EXPECT_FALSE(pending.call.reply.is_sent());
+        // The channel still works: the bridge's answer goes out through it.
+        pending.call.reply.send(fw::Error(fw::command_not_found_text(name)));
+        EXPECT_EQ(pending.reply.get(), rejection);
     }
 }
 
@@ -46,7 +90,14 @@
         // this bound raised.
         EXPECT_LE(name.size(), 30u);
         // Every registered name is taken: whatever the body says, it is not "not found".
-        EXPECT_EQ(call(std::string(name)).find("not found"), std::string::npos);
+        auto pending = make_call(std::string(name));
+        ASSERT_TRUE(command_dispatcher(pending.call));
+        // A channel that was moved from counts as sent, so the test can no longer answer.
+        EXPECT_TRUE(pending.call.reply.is_sent());
+        const std::string reply = pending.reply.get();
+        EXPECT_EQ(reply.find("not found"), std::string::npos);
+        // This is what a channel says when its task ends without sending anything.
+        EXPECT_NE(reply, R"({"ok":false,"error":"internal_error: no reply"})");
     }
 }
 
@@ -106,7 +157,12 @@
         SCOPED_TRACE(c.cmd);
         // Comparing parsed objects ignores key order but still fails if the envelope carries any
         // member besides ok and error.
-        EXPECT_EQ(call_json(c.cmd, c.args), (nlohmann::json{{"ok", false}, {"error", c.error}}));
+        const nlohmann::json refusal = {{"ok", false}, {"error", c.error}};
+        EXPECT_EQ(call_json(c.cmd, c.args), refusal);
+        // The name was found, so the call is taken all the same and the error is its reply.
+        auto pending = make_call(c.cmd, c.args);
+        ASSERT_TRUE(command_dispatcher(pending.call));
+        EXPECT_EQ(nlohmann::json::parse(pending.reply.get()), refusal);
     }
 }
 
@@ -127,6 +183,26 @@
               R"({"ok":false,"error":"decompression_failed: no zstd frame in empty input"})");
 }
 
+// The dispatcher returns before the work is done, so further calls can arrive meanwhile. One of
+// these three fails at reading its arguments, one at the session guard of its body, and one
+// succeeds; the different envelopes show that no reply went to the wrong channel.
+TEST_F(DispatcherTest, AnswersEachPendingCallOnItsOwnChannel) {
+    auto unreadable = make_call("load_passwords");
+    auto guarded = make_call("move_passwords_to_group",
+                             {{"passwordIds", {"a"}}, {"masterPassword", "m"}});
+    auto answered = make_call("get_app_info");
+    // All three are handed over before any reply is read.
+    ASSERT_TRUE(command_dispatcher(unreadable.call));
+    ASSERT_TRUE(command_dispatcher(guarded.call));
+    ASSERT_TRUE(command_dispatcher(answered.call));
+    EXPECT_EQ(answered.reply.get(),
+              R"({"ok":true,"value":{"name":"korvane","version":"2.0.11"}})");
+    EXPECT_EQ(guarded.reply.get(), R"({"ok":false,"error":"not_authenticated"})");
+    EXPECT_EQ(unreadable.reply.get(),
+              R"({"ok":false,"error":"invalid args `masterPassword` for command )"
+              R"(`load_passwords`: command load_passwords missing required key masterPassword"})");
+}
+
 TEST_F(DispatcherTest, IgnoresExtraKeysAndArguments) {
     // get_app_info answers exactly as it does without arguments, so a caller may send more than a
     // command reads.
